The news editor tests say little about pages that already hold text. The field-by-field save test fills page 2 of a file that is otherwise empty, so a save that lost the text after the edited page would still pass. The test that opens pages compares only two lines of each. Please cover saving each of pages 1 to 10 in a file with text throughout, with changes and without. Also cover opening a page with its lines in their places, reopening after a save, and Esc in a field that already holds text. Existing checks must remain.

The editor changes 24 lines of a longer file, so its most expensive possible mistake is damage to the lines that the user never looked at. I want the tests to notice such damage, and at present they mostly cannot. EveryFieldIsSavedIntoItsPageLine types a value into each field of page 2 and compares the whole file. It starts from the default file, though, so every line outside page 2 is expected to be empty.

An example shows how weak that is. Suppose the save wrote the pages before the edited one, then the edited page, and then only blank lines up to line 264. The present expectation is 24 empty lines, the 24 typed values and empty lines up to 264, and that faulty file matches it exactly. With named lines, line 73 of the file is "p4l1", and a save of page 3 that blanked it would fail at once.

The opening side has a similar gap. AnswersThatOpenTheirPage writes 250 named lines and then looks at the date cell and the last body line. These are lines 2 and 24 of the page. A subject or a middle body line read from the wrong place would not show up there. EditorWindowLayout does compare all the values, but it does so for a file that is a single page long, so it cannot detect a wrong page offset.

The material for better tests is already in the file. WriteNamedLines gives every line a text that names its page and line, and Fields maps each field to its cells and its page line. What is missing is a way to compare a whole page on the screen with a page of the file. I take the value comparison out of EditorWindowLayout and make it ExpectPageShown, which receives the file's lines and a page number. For page 1 of the one-page file it makes the same comparisons as before, and the label and colour checks stay in the loop.

Field 1 needs care in that helper. It is two cells wide and is already being edited when the window opens. A named line such as "p3l1" has four characters, and how the input shows a value longer than its field is not something these tests should settle in passing. The helper therefore skips field 1 when its value does not fit. In EditorWindowLayout the value is "v1", which fits, so the comparison there still covers field 1.

For the other colour fields only the first two characters are compared, because the fields have only two cells. On page 3 that gives "p3" for each of them, which tells the page but not the line. The wider fields identify their line in full: the subject shows "p3l4" and the first body line shows "p3l6". The file comparisons after a save cover the rest, because they compare every byte.

The expected length of a saved file also needs a decision. The default file has 250 lines, and the existing expectations say that it has 264 after a save, which is 11 pages of 24. I keep to files of 250 named lines for the new saves and expect the same 264, with the last 14 lines empty. I avoid files that end exactly at a page boundary, because the number of lines written after the last page is then a separate question.

The central new test saves each page from 1 to 10 in turn. It appends "!" to the date line and to the last body line, so both the beginning and the end of the page are touched. For page 3 the file's lines 50 and 72 become "p3l2!" and "p3l24!", while line 48, "p2l24", and line 73, "p4l1", have to stay. Confirming the date leads to field 3, and 21 Down keys lead from there to field 24. Enter then wraps to field 1, where Esc leaves the editor.

A second test saves each page without any change at all. The header says that Esc writes the page back, changed or not, so this path does rewrite the file. It is also the simplest way to show that colour values longer than two characters survive the trip through the editor, because the named lines in the colour fields have at least four characters. Every line must come back, followed only by the empty lines that complete page 11.

I extend EveryFieldIsSavedIntoItsPageLine and do not replace it. Its run on the default file keeps the same expected bytes. After it, the same typed values go into pages 1, 2, 6 and 10 of a named file in which only the target page has been emptied. The target has to be empty because typing into a field that has a value appends to it. Pages 1 and 10 are the limits of what the question accepts, and page 6 has text well before and after it.

Reopening is a separate matter from the bytes on disk. After a save of page 3, I open pages 2, 3 and 4 again and compare each with the expected lines. Page 3 has to show "p3l2!" in its date cell, and its neighbours have to show their own lines. This connects the writing and the reading: if the two disagreed about where a page begins, the window would show it.

EscDropsOnlyTheFieldItEnds types "12" into an empty colour field and expects it to remain empty. That cannot distinguish restoring the old value from clearing the field. I add a run on a named file in which "?" is typed into the subject before Esc. The subject must remain "p1l4", neither "p1l4?" nor empty, while the date that was confirmed earlier becomes "p1l2!".

Several of these tests save more than once, so each case needs a folder without leftovers. Writing "Kelva.txt" again might not be enough if the save had left the file under another spelling, because a stale file could then be the one that is read. The test with several spellings already removes the folder, creates it again and makes it current. I move those three calls into EmptyTheFolder in the fixture and use it in both places, together with testpc::Reset for the keys and the screen.

I considered parameterised tests for the page numbers, but the suite loops over cases inside one TEST_F everywhere else, and SCOPED_TRACE is already used to name the case. I follow that. The only new include is algorithm, for std::min, std::copy and std::fill. Nothing in the editor has to change, because the new expectations follow from the header and from behaviour that the existing checks already rely on.

@@ -1,4 +1,5 @@
 // The news page editor: the page question, the 24 fields and the save of the page.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,6 +41,24 @@
 }
 const std::vector<FieldPlace> Fields = NewsLayout();
 
+constexpr int PageLines = 24;
+// What a file of 250 lines holds after a save: its 11th page comes out whole.
+constexpr int SavedLines = 264;
+
+// The values of one page of the file, each in its place in the window just opened. Field 1
+// is being edited by then, so it is compared only when its value fits into its cells.
+void ExpectPageShown(const std::vector<std::string>& lines, int page) {
+    for (int i = 0; i < PageLines; ++i) {
+        const FieldPlace& field = Fields[i];
+        const std::string& value = lines[(page - 1) * PageLines + field.pageLine - 1];
+        const int length = static_cast<int>(value.size());
+        if (i == 0 && length > field.width) continue;
+        const int shown = std::min(field.width, length);
+        EXPECT_EQ(ScreenText(field.valueColumn, field.row, shown), value.substr(0, shown))
+            << "page " << page << ", " << field.label;
+    }
+}
+
 class NewsEditorTest : public SetupTest {
   protected:
     void RunEditor(const std::vector<Key>& script) {
@@ -52,6 +71,12 @@
         StartAtMainScreen();
         QueueScript(script);
         EXPECT_THROW(EditNewsPage(), testpc::KeysExhausted);
+    }
+    // A fresh start for the next case: no file of the last one stays, in any spelling.
+    void EmptyTheFolder() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        std::filesystem::current_path(folder_);
     }
     // A news file whose every line names its page and line: "p3l2" is line 2 of page 3.
     std::vector<std::string> WriteNamedLines(int count) {
@@ -128,8 +153,9 @@
                                      {{Text("4"), F3, Text("5"), Enter}, 5}};
     for (const Case& c : cases) {
         testpc::Reset();
-        WriteNamedLines(250);
+        const std::vector<std::string> lines = WriteNamedLines(250);
         RunUntilKeysRunOut(c.answer);
+        ExpectPageShown(lines, c.page);
         const std::string page = "p" + std::to_string(c.page);
         EXPECT_EQ(ScreenText(3, 3, 19), "News Message Editor");
         EXPECT_EQ(ScreenText(40, 4, 12), page + "l2" + std::string(12 - page.size() - 2, ' '));
@@ -159,16 +185,13 @@
     EXPECT_EQ(ScreenText(2, 11, 78), std::string(78, ' '));
     EXPECT_EQ(ScreenText(2, 22, 78), std::string(78, ' '));
 
+    ExpectPageShown(page, 1);
     for (int i = 0; i < 24; ++i) {
         const FieldPlace& field = Fields[i];
-        const std::string value = page[field.pageLine - 1];
         EXPECT_EQ(ScreenText(field.labelColumn, field.row, static_cast<int>(field.label.size())),
                   field.label);
         EXPECT_EQ(AttrAt(field.labelColumn, field.row), 0x0A) << field.label;
         EXPECT_EQ(field.labelColumn + static_cast<int>(field.label.size()), field.valueColumn);
-        const int shown = std::min(field.width, static_cast<int>(value.size()));
-        EXPECT_EQ(ScreenText(field.valueColumn, field.row, shown), value.substr(0, shown))
-            << field.label;
         if (i > 0) {
             EXPECT_EQ(AttrAt(field.valueColumn, field.row), i < 14 ? 0x0C : 0x0E) << field.label;
         }
@@ -202,22 +225,78 @@
 
 TEST_F(NewsEditorTest, EveryFieldIsSavedIntoItsPageLine) {
     // A value of its own in every field, each confirmed with Enter; Esc back on field 1.
-    std::vector<Key> keys = {Text("2"), Enter};
-    std::vector<std::string> page(24);
-    for (int i = 0; i < 24; ++i) {
+    std::vector<Key> typing;
+    std::vector<std::string> page(PageLines);
+    for (int i = 0; i < PageLines; ++i) {
         const std::string value =
             std::string(1, static_cast<char>('a' + i)) + std::string(1, static_cast<char>('A' + i));
-        keys.push_back(Text(value));
-        keys.push_back(Enter);
+        typing.push_back(Text(value));
+        typing.push_back(Enter);
         page[Fields[i].pageLine - 1] = value;
     }
-    keys.push_back(Esc);
-    RunEditor(keys);
-
-    std::vector<std::string> expected(24);
-    expected.insert(expected.end(), page.begin(), page.end());
-    expected.resize(264);
+    typing.push_back(Esc);
+
+    // Into page 2 of the default file.
+    RunEditor(Join({{Text("2"), Enter}, typing}));
+    std::vector<std::string> expected(SavedLines);
+    std::copy(page.begin(), page.end(), expected.begin() + PageLines);
     EXPECT_EQ(ReadDataFile("Kelva.txt"), CrLfLines(expected));
+
+    // Into the one empty page of a file that has text on all the others.
+    for (int number : {1, 2, 6, 10}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        testpc::Reset();
+        EmptyTheFolder();
+        std::vector<std::string> lines = WriteNamedLines(250);
+        const auto first = lines.begin() + (number - 1) * PageLines;
+        std::fill(first, first + PageLines, std::string());
+        WriteDataFile("Kelva.txt", CrLfLines(lines));
+        RunEditor(Join({{Text(std::to_string(number)), Enter}, typing}));
+        std::copy(page.begin(), page.end(), first);
+        lines.resize(SavedLines);
+        EXPECT_EQ(ReadDataFile("Kelva.txt"), CrLfLines(lines));
+    }
+}
+
+TEST_F(NewsEditorTest, ASaveKeepsTheTextOfTheOtherPages) {
+    // The date and the last body line change, the lines next to both ends of the page stay.
+    for (int page = 1; page <= 10; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        testpc::Reset();
+        EmptyTheFolder();
+        std::vector<std::string> lines = WriteNamedLines(250);
+        RunEditor(Join({{Text(std::to_string(page)), Enter, Down, Text("!"), Enter},
+                        Repeat(Down, 21),
+                        {Text("!"), Enter, Esc}}));
+        const int first = (page - 1) * PageLines;
+        lines[first + 1] += "!";
+        lines[first + PageLines - 1] += "!";
+        lines.resize(SavedLines);
+        EXPECT_EQ(ReadDataFile("Kelva.txt"), CrLfLines(lines));
+    }
+}
+
+TEST_F(NewsEditorTest, APageSavedAtOnceKeepsEveryLine) {
+    for (int page = 1; page <= 10; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        testpc::Reset();
+        EmptyTheFolder();
+        std::vector<std::string> lines = WriteNamedLines(250);
+        RunEditor({Text(std::to_string(page)), Enter, Esc});
+        lines.resize(SavedLines);
+        EXPECT_EQ(ReadDataFile("Kelva.txt"), CrLfLines(lines));
+    }
+}
+
+TEST_F(NewsEditorTest, ASavedPageAndItsNeighboursOpenAgain) {
+    std::vector<std::string> lines = WriteNamedLines(250);
+    RunEditor({Text("3"), Enter, Down, Text("!"), Enter, Esc});
+    lines[2 * PageLines + 1] += "!";
+    for (int page : {2, 3, 4}) {
+        testpc::Reset();
+        RunUntilKeysRunOut({Text(std::to_string(page)), Enter});
+        ExpectPageShown(lines, page);
+    }
 }
 
 // Two or three spellings of the news file in one folder: the page shown, the page saved
@@ -233,9 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directory(folder_);
-        std::filesystem::current_path(folder_);
+        EmptyTheFolder();
         // Two pages, every line naming the file it stands in by a letter: "b26" is line 26
         // of the second file.
         std::map<std::string, std::vector<std::string>> contents;
@@ -268,6 +345,15 @@
     std::vector<std::string> expected(264);
     expected[1] = "1 May";
     EXPECT_EQ(ReadDataFile("Kelva.txt"), CrLfLines(expected));
+
+    // A subject that has text keeps it when Esc ends the typing there.
+    testpc::Reset();
+    EmptyTheFolder();
+    std::vector<std::string> lines = WriteNamedLines(250);
+    RunEditor({Text("1"), Enter, Down, Text("!"), Enter, Down, Text("?"), Esc});
+    lines[1] += "!";
+    lines.resize(SavedLines);
+    EXPECT_EQ(ReadDataFile("Kelva.txt"), CrLfLines(lines));
 }
 
 TEST_F(NewsEditorTest, SubjectFillsItsThirtyCells) {
